The number formatting tests check most rules on just one of the two string widths. The 16-bit decimal functions `IntToDecW` and `Int64ToDecW`, and the 8-bit `UIntToDecA` and `Int64ToStrA`, have no expectation at all. Hex formatting, plain hex, padding and digit parsing are checked unevenly between the A and W variants. An error in one variant, such as a misplaced minus sign or fill, could go unnoticed while its counterpart passes. Please hold both variants to the same expected texts for sign placement, left and right padding, extreme values and digit parsing, and keep the existing checks.

Most of the formatting helpers come in pairs: an A variant that works on `AnsiString` and a W variant that works on `UnicodeString`. The header describes one contract for both, so a caller may expect the same text from either, apart from the character type. The tests do not reflect that. They pick one variant for a rule and leave the other unchecked, so a fault in the unchecked variant has nothing to fail against.

The decimal test shows this most clearly. Its signed 32-bit cases call `IntToDecA`, while the unsigned case calls `UIntToDecW` and the signed 64-bit case calls `Int64ToDecA`. `IntToDecW`, `UIntToDecA`, `Int64ToDecW` and `Int64ToStrA` are declared in the header, yet they have no expectation. These are exactly the functions where the position of the minus sign and the side of the padding can go wrong independently of the counterpart.

Take `IntToDecW(-5, 4, u'0')` as an example. Today `IntToDecA(-5, 4, '0')` is expected to give "-005", but nothing states the 16-bit result, so a W variant that returned "00-5" would pass. With the new expectation the only accepted result is u"-005". The space fill gets the opposite arrangement, u"  -5", because only a left padding of digits goes behind the sign.

The hex formatting test has the reverse imbalance. `IntToHexStrW` is checked with the fills u'A' and u'\u0100', which are the unusual ones, but not with zero or space. The 8-bit variant has the ordinary cases and no letter fill. For `IntToHexStrW(0x1a4, 8, u' ')` the present checks require nothing, whereas the new ones require u"     $1a4": eight positions minus three digits gives five spaces, and the dollar sign does not count. In the other direction, `IntToHexStrA(255, 4, 'A')` has to give "$AAff", just as the 16-bit variant already does.

I consider comparing the two variants with each other through a small widening helper, but I prefer literal expected texts. A comparison passes when both variants make the same mistake, and a failure does not say which one is wrong. A table with a loop would have a similar drawback, because every failure would point at the same line. The existing tests use one `EXPECT_EQ` with a literal per case, and following that style keeps each failure readable on its own. The price is some repetition, which I accept in a test.

The fill range is one real difference between the variants, since a `char16_t` can hold values above 255. The hex test already treats u'\u0100' as a non-digit. The same reasoning applies to decimals: `IntToDecW(-5, 4, u'\u0100')` should put two fill characters before the minus sign, because the header keeps the sign in front for digit fills. I also want a character above 255 in the digit parser. There, u"1" followed by u'\u0100' and u"2" should read as 102, because a non-digit contributes 0 while still taking up a decimal position.

The 64-bit functions need values that do not fit in 32 bits, otherwise an accidental narrowing could stay hidden. The minimum value exercises the sign at the extreme, and the maximum value complements it for `Int64ToStrA` and `Int64ToStrW`. For padding I choose 4294967296, which is 2^32 and has ten digits. With a minus sign and width 13 there is room for two zeros, so both variants must return "-004294967296" in their own character type. With length -12 the positive value gets two spaces on the right.

Plain hex and the conversions without padding need less. `DWordToHexA` is checked for zero and `DWordToHexW` for 0xDEAD, so I swap those inputs between the two and give both the largest 32-bit value. `IntToStrA` and `IntToStrW` likewise have one input each, -1 and 0, and the missing combinations follow directly. `QWordToHexA` has no 16-bit counterpart in the header, so there is nothing to pair it with.

For padding, `PadStrA` is only exercised with a zero fill on the left of "-12". It also needs a space fill, which must leave the text as "   -12", a length of 0, which must leave "ab" alone, and a negative length, which must extend "ab" to "ab**". `PadStrW` needs the two cases with the minus sign. Since these functions modify their argument, I reset the string before each unrelated case, so that one result does not influence the next. The length -4 case may follow the length 0 case directly, because the text must still be "ab" at that point.

All expected values follow from the header's contract or from the checks that already hold for the other variant, so the formatting code should not need to change. The two variants probably share much of their implementation, but the tests should not rely on that. Existing expectations stay as they are, and the new ones sit in the test that already covers the corresponding rule, so someone who changes that rule finds both string widths together. No new include is required, because the limits and string types are already used there.

@@ -25,6 +25,16 @@
     EXPECT_EQ("$ffffffff", IntToHexStrA(0xFFFFFFFF, 0, ' '));
     EXPECT_EQ(u"$AAff", IntToHexStrW(255, 4, u'A'));   // a hex-digit fill pads the digits
     EXPECT_EQ(u"\u0100\u0100$ff", IntToHexStrW(255, 4, u'\u0100')); // above 255: never a digit
+    EXPECT_EQ("$AAff", IntToHexStrA(255, 4, 'A'));
+    // The 16-bit variant places ordinary fills by the same rules.
+    EXPECT_EQ(u"$0", IntToHexStrW(0, 1, u'0'));
+    EXPECT_EQ(u"$1a4", IntToHexStrW(0x1a4, 1, u'0'));
+    EXPECT_EQ(u"$000001a4", IntToHexStrW(0x1a4, 8, u'0'));
+    EXPECT_EQ(u"     $1a4", IntToHexStrW(0x1a4, 8, u' '));
+    EXPECT_EQ(u"  $ff", IntToHexStrW(255, 4, u' '));
+    EXPECT_EQ(u"$00ff", IntToHexStrW(255, 4, u'0'));
+    EXPECT_EQ(u"$ff  ", IntToHexStrW(255, -4, u' '));
+    EXPECT_EQ(u"$ffffffff", IntToHexStrW(0xFFFFFFFF, 0, u' '));
     EXPECT_EQ("$123456789abcdef0", Int64ToHexStrA(0x123456789abcdef0, 1, '0'));
 }
 
@@ -36,10 +46,34 @@
     EXPECT_EQ("7  ", IntToDecA(7, -3, ' '));
     EXPECT_EQ("12345", IntToDecA(12345, 3, '0'));
     EXPECT_EQ("-2147483648", IntToDecA(INT32_MIN, 0, ' '));
+    // The same values as 16-bit text.
+    EXPECT_EQ(u"-005", IntToDecW(-5, 4, u'0'));
+    EXPECT_EQ(u"  -5", IntToDecW(-5, 4, u' '));
+    EXPECT_EQ(u"7  ", IntToDecW(7, -3, u' '));
+    EXPECT_EQ(u"12345", IntToDecW(12345, 3, u'0'));
+    EXPECT_EQ(u"-2147483648", IntToDecW(INT32_MIN, 0, u' '));
+    // A fill above 255 is no digit, so it goes in front of the sign.
+    EXPECT_EQ(u"\u0100\u0100-5", IntToDecW(-5, 4, u'\u0100'));
+    EXPECT_EQ("0042", UIntToDecA(42, 4, '0'));
+    EXPECT_EQ(u"0042", UIntToDecW(42, 4, u'0'));
+    EXPECT_EQ("42  ", UIntToDecA(42, -4, ' '));
+    EXPECT_EQ(u"42  ", UIntToDecW(42, -4, u' '));
+    EXPECT_EQ("4294967295", UIntToDecA(UINT32_MAX, 2, ' '));
     EXPECT_EQ(u"4294967295", UIntToDecW(UINT32_MAX, 2, u' '));
     EXPECT_EQ("-9223372036854775808", Int64ToDecA(INT64_MIN, 0, ' '));
     EXPECT_EQ(u"0", IntToStrW(0));
     EXPECT_EQ("-1", IntToStrA(-1));
+    EXPECT_EQ("0", IntToStrA(0));
+    EXPECT_EQ(u"-1", IntToStrW(-1));
+    // 2^32 needs more than 32 bits and has ten digits.
+    EXPECT_EQ("-004294967296", Int64ToDecA(-4294967296, 13, '0'));
+    EXPECT_EQ(u"-004294967296", Int64ToDecW(-4294967296, 13, u'0'));
+    EXPECT_EQ("4294967296  ", Int64ToDecA(4294967296, -12, ' '));
+    EXPECT_EQ(u"4294967296  ", Int64ToDecW(4294967296, -12, u' '));
+    EXPECT_EQ(u"-9223372036854775808", Int64ToDecW(INT64_MIN, 0, u' '));
+    EXPECT_EQ("9223372036854775807", Int64ToStrA(INT64_MAX));
+    EXPECT_EQ(u"9223372036854775807", Int64ToStrW(INT64_MAX));
+    EXPECT_EQ("-9223372036854775808", Int64ToStrA(INT64_MIN));
     EXPECT_EQ(u"-9223372036854775808", Int64ToStrW(INT64_MIN));
 }
 
@@ -47,6 +81,10 @@
 {
     EXPECT_EQ("0", DWordToHexA(0));
     EXPECT_EQ(u"dead", DWordToHexW(0xDEAD));
+    EXPECT_EQ(u"0", DWordToHexW(0));
+    EXPECT_EQ("dead", DWordToHexA(0xDEAD));
+    EXPECT_EQ("ffffffff", DWordToHexA(0xFFFFFFFF));
+    EXPECT_EQ(u"ffffffff", DWordToHexW(0xFFFFFFFF));
     EXPECT_EQ("000001a4", QWordToHexA(0x1a4));
     EXPECT_EQ("1000000ff", QWordToHexA(0x1000000FF));
 }
@@ -72,6 +110,20 @@
     AnsiString text = "-12";
     PadStrA(text, 6, '0');
     EXPECT_EQ("-00012", text);
+    text = "-12";
+    PadStrA(text, 6, ' ');
+    EXPECT_EQ("   -12", text);
+    text = "ab";
+    PadStrA(text, 0, '*');
+    EXPECT_EQ("ab", text);
+    PadStrA(text, -4, '*');
+    EXPECT_EQ("ab**", text);
+    UnicodeString number = u"-12";
+    PadStrW(number, 6, u'0');
+    EXPECT_EQ(u"-00012", number);
+    number = u"-12";
+    PadStrW(number, 6, u' ');
+    EXPECT_EQ(u"   -12", number);
     UnicodeString wide = u"ab";
     PadStrW(wide, 0, u'*');
     EXPECT_EQ(u"ab", wide);
@@ -85,6 +137,12 @@
     // A true first argument reads hex digits; the leading minus negates the result.
     EXPECT_EQ(-255, DigitsToIntA(true, "-ff"));
     EXPECT_EQ(0x1A4, DigitsToIntW(true, u"1a4"));
+    EXPECT_EQ(0x1A4, DigitsToIntA(true, "1a4"));
+    EXPECT_EQ(1234, DigitsToIntW(false, u"1234"));
+    EXPECT_EQ(-255, DigitsToIntW(true, u"-ff"));
+    EXPECT_EQ(102, DigitsToIntW(false, u"1x2"));
+    // A character above 255 is a non-digit too and still takes up a decimal position.
+    EXPECT_EQ(102, DigitsToIntW(false, u"1\u0100" u"2"));
     EXPECT_EQ(102, DigitsToIntA(false, "1x2")); // a non-digit counts as 0
     EXPECT_EQ(0, DigitsToIntA(false, ""));
     EXPECT_EQ(u"+", BoolToSignW(true));
